Moving the pointer over the shell extensions page does more work than the answer needs. Placing the shown rows in lay_out goes through a shared helper that positions each row separately, and hit then tests the shown rows one after another, even when the pointer is nowhere near a mode button. This work recurs with pointer movement and painting, so it should be cheaper: placing the rows should cost time proportional to their number, and a point beside the mode buttons should be settled without looking through the rows. Rectangles and reported elements must stay as they are.

The page's pointer and paint work both start from lay_out, which builds a Layout for one frame, and hit then reads that Layout. The palette's hover update hit-tests on pointer moves, so this pair is the part of the page that runs most often. Scrolling and the rest are rare by comparison, so I look for savings here first.

In lay_out the row list comes from two calls. shell_ext_visible_rows counts how many rows fit the room, and subpage_shown_rows then places that many. The latter is specified as putting each row where subpage_row_rect puts it, and subpage_row_rect answers for the n-th shown row on its own, after the rows above it. So it probably adds up the heights above the row afresh on every call, which makes the placement quadratic in the number of shown rows. That is an inference from its contract, and its body still has to be checked.

In hit the cost is plainer. Once the header and the filter line are ruled out, the loop calls point_in_rect on each row of the layout until one holds the point. For the row that does, it calls tunable_entry_on_row before it tests the button rectangle. Yet the only element the loop can yield besides Panel is ShellExtMode, and that needs the point to lie on a mode button. A pointer resting on an entry's name pays for the search and the entry lookup only to get Panel.

For the placement I want one pass that still leaves the geometry with the shared code. Asking subpage_row_rect for row 0 only gives me the left edge, the width and the top. Each further row then sits at that top plus a running sum of the heights above it. The 14 px insets and the strip height therefore stay in one place instead of being copied here. I reserve the vector at the known count, so it grows once.

I could go further and fold the count into the same pass, stopping at the first row that no longer fits. I decide against it, because the list member and the menu placement rely on the same room, and the fit rule belongs to subpage_rows_within. Writing a second version of that comparison here risks a disagreement of one row at the bottom edge. Counting is a single walk anyway, so count plus placement stays linear.

For the hit test, every button shares page.button_width, and the placed rows share their left edge and width. subpage_row_button aligns the button to the row's right edge, so all buttons occupy the same horizontal span. One button rectangle, taken from the first shown row, therefore decides whether px can touch any of them. I pass the button's own top as the y value to point_in_rect, so the left and right edges are judged by the same inclusive test as the final check.

When px is inside that span, the row still has to be found. The rows run from top to bottom without overlapping, so their bottom edges are in ascending order and std::partition_point can find the first row whose bottom is not above py. If that row does not hold the point, none does, because the rows before it end above the point and the rows after it start no higher than it does. The file already includes algorithm, so only vector is needed for the helper signatures.

Take a panel at the origin, 600 wide and 400 high, with rows 44 high and a button width of 120. The room is 294, so six rows show, with tops at 98, 142, 186, 230, 274 and 318. If subpage_row_rect does sum afresh, the present placement adds up 0 + 1 + 2 + 3 + 4 + 5 = 15 heights, while the running sum takes 6 additions. The resulting rectangles are the same.

With those rows the buttons span x from 452 to 572. For the point (200, 340) the present loop makes six row tests, looks up the entry, and if it is tunable also builds its button rectangle before it answers Panel. The new code builds one button rectangle, sees that 200 is outside the span and answers Panel. For (500, 340) the present loop again needs six row tests, while the binary search needs at most three comparisons and lands on the same sixth row, whose button covers y from 327 to 349. Both versions answer ShellExtMode with that row's index when the entry is tunable.

The boundaries need care because point_in_rect includes its edges. At y = 142 both the first and the second row hold the point, and today the first one wins. The partition predicate uses a strict less-than on the bottom edge, so a bottom of exactly 142 is not skipped and the first row still wins. With no rows shown, the span test answers false and the result is Panel, as it is when the loop has nothing to visit. A NaN coordinate never gets this far, since the panel test has already answered Outside.

The order of the last two conditions also changes: the button rectangle is tested before tunable_entry_on_row. Both only read, so the combined answer is the same, and the entry lookup now runs only for a point that is really on a button position. The comment beside shell_ext_mode_button_rect should say that hit depends on the common span, since a button width that varied by row would break the shortcut. The painter uses that function and shell_ext_menu_rect, and both keep their signatures and results.

Tests should compare each rectangle from lay_out with subpage_row_rect for the same n, using rows of mixed heights and a first_visible above 0. Fractional heights deserve a look there, because a different order of float additions could change the last bit. For hit, I would compare a grid of points with a plain scan over layout.rows, including shared row edges, both ends of the button span, a group title row and the space below the last row.

@@ -2,11 +2,13 @@
  * Places the shell extensions page's parts in the panel and answers which element lies under a
  * point. lay_out gathers the rectangles once, and hit reads that layout, so both must be given the
  * same page state. The visible rows, the scroll limit and the menu's placement share one height
- * for the list, which keeps them in agreement.
+ * for the list, which keeps them in agreement. Pointer moves run both, so the rows are placed in
+ * one pass, and hit relies on their order: top to bottom, all with the same left edge and width.
  */
 #include "ui/overlays/palette/pages/shell_extensions/shell_ext_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/overlays/palette/palette_hit.h"
 #include "ui/overlays/palette/subpage/subpage_frame.h"
@@ -23,6 +25,41 @@
 // 294. The 38 is the filter line, the same value as the list's input_strip.
 float shell_ext_room(const Rect& panel) { return panel.height - 52 - 38 - 16; }
 
+// The first `count` rows from the first visible one. Only the first is placed by subpage_row_rect;
+// each later one goes below it by the heights summed so far, so the cost is linear in the rows.
+std::vector<ShownSubpageRow> place_shown_rows(const SubpageRows& list, std::size_t count, const Rect& panel) {
+  std::vector<ShownSubpageRow> placed;
+  const std::optional<Rect> top = subpage_row_rect(list, 0, panel);
+  if (!top) return placed;
+  // A first row was placed, so first_visible lies within the rows.
+  count = std::min(count, list.rows.size() - list.first_visible);
+  placed.reserve(count);
+  float above = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t index = list.first_visible + n;
+    const float height = list.rows[index].height;
+    placed.push_back({index, Rect{top->x, top->y + above, top->width, height}});
+    above += height;
+  }
+  return placed;
+}
+
+// Whether px lies in the span from left to right that the mode buttons of all shown rows share. The
+// first row's button stands for them all; its own top edge serves as the y.
+bool in_mode_button_span(const ShellExtensionsPage& page, const std::vector<ShownSubpageRow>& rows, float px) {
+  if (rows.empty()) return false;
+  const Rect button = shell_ext_mode_button_rect(page, rows.front().rect);
+  return point_in_rect(button, px, button.y);
+}
+
+// The shown row that holds the point, null for none. On an edge two rows share, the upper one wins.
+const ShownSubpageRow* shown_row_at(const std::vector<ShownSubpageRow>& rows, float px, float py) {
+  const auto found = std::partition_point(rows.begin(), rows.end(), [py](const ShownSubpageRow& shown) {
+    return shown.rect.y + shown.rect.height < py;
+  });
+  return found != rows.end() && point_in_rect(found->rect, px, py) ? &*found : nullptr;
+}
+
 }  // namespace
 
 Rect shell_ext_back_rect(const ShellExtensionsPage& page, const Rect& panel) {
@@ -37,7 +74,8 @@
   return subpage_rows_within(page.list, shell_ext_room(panel));
 }
 
-// The width is shared by the whole page, so the buttons line up whatever mode they name.
+// The width is shared by the whole page, so the buttons line up whatever mode they name. hit
+// depends on that: it rules out every button from the first shown row's alone.
 Rect shell_ext_mode_button_rect(const ShellExtensionsPage& page, const Rect& row) {
   return subpage_row_button(row, page.button_width);
 }
@@ -61,7 +99,7 @@
 ShellExtensions::Layout ShellExtensions::lay_out(const State& page, const PageFrame& frame) {
   const Rect& panel = frame.panel;
   return Layout{panel, shell_ext_back_rect(page, panel), shell_ext_rescan_rect(page, panel),
-                subpage_shown_rows(page.list, shell_ext_visible_rows(page, panel), panel),
+                place_shown_rows(page.list, shell_ext_visible_rows(page, panel), panel),
                 shell_ext_menu_rect(page, panel, frame.window_height)};
 }
 
@@ -84,15 +122,13 @@
     return element(EK::Panel);
   }
   if (subpage_input_hit(palette, panel, px, py)) return element(EK::QueryField);
-  for (const ShownSubpageRow& shown : layout.rows) {
-    if (!point_in_rect(shown.rect, px, py)) continue;
-    // Rows without an add-on have no mode button, so a point there falls through to the panel.
-    if (tunable_entry_on_row(page, shown.index) != nullptr &&
-        point_in_rect(shell_ext_mode_button_rect(page, shown.rect), px, py)) {
-      return element(EK::ShellExtMode, shown.index);
-    }
-    // The first row that holds the point ends the search.
-    return element(EK::Panel);
+  // The mode buttons are all a row offers, so a point beside them needs no search for its row.
+  if (!in_mode_button_span(page, layout.rows, px)) return element(EK::Panel);
+  const ShownSubpageRow* shown = shown_row_at(layout.rows, px, py);
+  // Rows without an add-on have no mode button, so a point there falls through to the panel.
+  if (shown != nullptr && point_in_rect(shell_ext_mode_button_rect(page, shown->rect), px, py) &&
+      tunable_entry_on_row(page, shown->index) != nullptr) {
+    return element(EK::ShellExtMode, shown->index);
   }
   return element(EK::Panel);
 }
